The WithDeadline tests here only run operations that return an int. WithDeadline also has a separate overload for operations that return nothing, with its own handling of a context that has already ended, can never end, or ends during the wait, and these tests never reach it. A mistake there would go unnoticed. Please hold it to the same checks: racing a cancellation on a threaded loop, flat and nested, and being cancelled from outside. For both kinds of operation, also check the plain outcomes: success, an already cancelled context and an expired deadline.

The operations these tests hand to WithDeadline are tick, which ends with co_return 1, and stubborn, which ends with co_return 2. Both have a value, so overload resolution always picks the template that turns a T into a Result<T>. The async header also declares a second, non-template WithDeadline that takes a Task<void> and returns a Status. It repeats the check for an ended context, the shortcut for a context that cannot end, and the race itself, so a slip in one body would not show in the other.

The gap is easy to see in the race. raceLoop calls WithDeadline with tick(after) in the flat case, and nested passes tick(after) to the inner WithDeadline in the other. The operation is hard-wired in both places. The cancellation test does the same thing by calling stubborn inside its lambda and assigning the outcome straight to got. None of these calls can select the void overload.

The operations themselves need very little. A void version of tick only has to await tick, and a void version of stubborn only has to await stubborn. Wrapping rather than copying keeps the timer and the disabled cancellation in one place. An awaited Task runs in the same coroutine thread as its caller and shares its cancellation state, so stubborn still refuses cancellation when stubbornVoid awaits it.

The results need more thought, because a Status has no value to compare with 1. The tally treats r && *r == 1 as a win, and I do not want to weaken that for the int operation by checking only for success. So I convert both kinds of result to a Result<int>: a failure keeps its error, a value passes through unchanged, and success without a value reads as 1. The win, ended and odd branches then stay as they are.

Take i equal to 3 in raceLoop, which makes after 3 * 20, or 60 microseconds. Today the flat call returns a Result<int> holding 1 if tick wins, and won goes up. With tickVoid as the operation, WithDeadline returns an empty Status instead; asCount turns it into 1, and won goes up in the same way. If the cancellation wins, both kinds carry ErrCanceled and ended goes up.

Nesting gives a combination that the present code does not reach. With the void operation, the inner WithDeadline yields a Task<Status>, so the outer call is the template instantiated with a Result that has no value. That template keeps a Result type as it is, so the outer result is again a Status and not a Result wrapped around a Status. Making nested a template over the operation's type covers this with the same single line of composition.

For passing the operation around, I take a plain function pointer of type Task<T> (*)(std::chrono::microseconds). The compiler deduces T from the function's name, and each round makes a fresh Task from it. A captured closure would also work, but the pool header already warns that g++ 12 can miscompile coroutine frames that take closures by value. A function pointer as a coroutine parameter avoids that question.

I could write a second copy of each test for void. That would duplicate the loop count, the timeouts and the poll sequence, and the copies would drift apart. A googletest typed test is another route, but the two operations differ by function and not merely by type, so it would need a traits class for each. Turning each body into a function template, with a short TEST that calls it twice, is smaller and keeps the existing test names.

The helpers take a label and open a SCOPED_TRACE with it, because a failed expectation would otherwise point to the same line for both operations. One consequence is that a fatal ASSERT now returns from the helper and not from the TEST. If the wait for one kind of operation runs out, the test is still marked failed, and the other kind is tried as well. I think that is acceptable, since it shows whether one overload is broken or both.

The race test does more work than before. The helper loops over flat and nested and expects won plus ended to equal kLoops * kRounds, which is 6 * 300, or 1800, each time. Running it for two operations doubles the number of rounds. The delay in each round is at most 6 * 20, or 120 microseconds, so this should stay far below the 120 second limit on each wait.

The outside cancellation test must keep its order of events. The first poll leaves both operands waiting, the signal is emitted, and got must still be empty after the second poll because the operation has not let go. Only then does let_go end. The lambda now stores the awaited result first and assigns got from the converted value, so got is still set only after WithDeadline has returned. The expectation that running has not ended also stays.

The race cannot pin the plain outcomes, because it accepts either a win or a cancellation in any round. So I add a deterministic check for both operations: a context that can never end and one that is merely still running must each give 1, a context cancelled beforehand must give ErrCanceled, and a deadline 20 milliseconds away must give ErrTimeout. The last two use an operation of one hour, so a result of 1 could not arrive there by finishing early.

Each of those runs gets its own io_context. The Task is spawned with asio::use_future, io.run() returns once no work is left, and the future is then ready. If a context expired without cancelling the operation, io.run() would wait for the hour-long timer, so the expired case also guards the cancellation. An exception out of WithDeadline would be rethrown by f.get() and fail the test, whereas asio::detached in the race would drop it.

In the expired case, the deadline probably ends the context from another thread while the loop waits. It makes no difference if the 20 milliseconds pass before the coroutine starts, because WithDeadline checks the context first and reports the same ErrTimeout. I do not assert that an operation under an already cancelled context never starts, since the check only looks at the returned error. The new includes are asio/use_future.hpp for the future, optional because got already relies on it, and type_traits for std::is_void_v.

@@ -5,9 +5,12 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/pool.hpp"
 
@@ -25,10 +28,24 @@
   co_return 1;
 }
 
-Task<Result<int>> nested(Context outer, Context inner, std::chrono::microseconds after) {
-  auto r = co_await WithDeadline(outer, WithDeadline(inner, tick(after)));
-  if (!r) co_return Fail(r.error());
-  co_return *r;
+// The same op without a value, for the overload WithDeadline has for those.
+Task<void> tickVoid(std::chrono::microseconds after) { co_await tick(after); }
+
+// One form for both overloads' results: success without a value reads as 1.
+template <class T>
+Result<int> asCount(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return 1;
+  } else {
+    return *r;
+  }
+}
+
+template <class T>
+Task<Result<int>> nested(Context outer, Context inner, Task<T> op) {
+  auto r = co_await WithDeadline(outer, WithDeadline(inner, std::move(op)));
+  co_return asCount(r);
 }
 
 struct RaceTally {
@@ -36,7 +53,9 @@
   std::promise<void> all_done;
 };
 
-Task<void> raceLoop(bool nest, int rounds, int loops, RaceTally* tally) {
+template <class T>
+Task<void> raceLoop(Task<T> (*op)(std::chrono::microseconds), bool nest, int rounds, int loops,
+                    RaceTally* tally) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) {
     CancelSource src;
@@ -45,9 +64,10 @@
     Result<int> r = Fail(ErrCanceled);
     if (nest) {
       CancelSource inner(src.Get());
-      r = co_await nested(src.Get(), inner.Get(), after);
+      r = co_await nested(src.Get(), inner.Get(), op(after));
     } else {
-      r = co_await WithDeadline(src.Get(), tick(after));
+      auto flat = co_await WithDeadline(src.Get(), op(after));
+      r = asCount(flat);
     }
     if (r && *r == 1) {
       ++tally->won;
@@ -63,7 +83,9 @@
 // Asio's `||` cancels the loser from the winner's thread; on a loop run by
 // several threads that raced with the loser's own slot (ThreadSanitizer),
 // also when the whole race is itself the loser of an outer one.
-TEST(Async, WithDeadlineRacesSafelyOnAThreadedLoop) {
+template <class T>
+void expectSafeRaces(const char* kind, Task<T> (*op)(std::chrono::microseconds)) {
+  SCOPED_TRACE(kind);
   for (bool nest : {false, true}) {
     SCOPED_TRACE(nest ? "nested" : "flat");
     constexpr int kLoops = 6, kRounds = 300;
@@ -71,11 +93,16 @@
     RaceTally tally;
     auto done = tally.all_done.get_future();
     for (int i = 0; i < kLoops; ++i)
-      asio::co_spawn(io.Executor(), raceLoop(nest, kRounds, kLoops, &tally), asio::detached);
+      asio::co_spawn(io.Executor(), raceLoop(op, nest, kRounds, kLoops, &tally), asio::detached);
     ASSERT_EQ(done.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(tally.won + tally.ended, kLoops * kRounds);
     EXPECT_EQ(tally.odd, 0);
   }
+}
+
+TEST(Async, WithDeadlineRacesSafelyOnAThreadedLoop) {
+  expectSafeRaces("value", tick);
+  expectSafeRaces("void", tickVoid);
 }
 
 // An op that will not be cancelled and ends only when told to.
@@ -85,17 +112,24 @@
   co_return 2;
 }
 
+Task<void> stubbornVoid(Context let_go) { co_await stubborn(let_go); }
+
 // A deadline race cancelled from outside (it lost an outer race) while its
 // context still runs: its wait gives up first, and the result says cancelled
 // instead of reading a failure out of a context that has none.
-TEST(Async, WithDeadlineCancelledFromOutsideReportsCancelled) {
+template <class T>
+void expectCancelledFromOutside(const char* kind, Task<T> (*op)(Context)) {
+  SCOPED_TRACE(kind);
   asio::io_context io;
   CancelSource running, let_go;
   asio::cancellation_signal outer;
   std::optional<Result<int>> got;
   asio::co_spawn(
       io,
-      [&]() -> Task<void> { got = co_await WithDeadline(running.Get(), stubborn(let_go.Get())); },
+      [&]() -> Task<void> {
+        auto r = co_await WithDeadline(running.Get(), op(let_go.Get()));
+        got = asCount(r);
+      },
       asio::bind_cancellation_slot(outer.slot(), asio::detached));
   io.poll();  // both operands wait
   outer.emit(asio::cancellation_type::all);
@@ -107,6 +141,43 @@
   ASSERT_FALSE(*got);
   EXPECT_TRUE(got->error().Is(ErrCanceled)) << got->error().Message();
   EXPECT_FALSE(running.Get().Done());
+}
+
+TEST(Async, WithDeadlineCancelledFromOutsideReportsCancelled) {
+  expectCancelledFromOutside("value", stubborn);
+  expectCancelledFromOutside("void", stubbornVoid);
+}
+
+// Runs op under ctx to its end, alone on a loop of its own.
+template <class T>
+Result<int> runUnder(Context ctx, Task<T> op) {
+  asio::io_context io;
+  auto f = asio::co_spawn(io, WithDeadline(ctx, std::move(op)), asio::use_future);
+  io.run();
+  auto r = f.get();
+  return asCount(r);
+}
+
+// The outcomes that need no race to tell apart. The hour-long ops must be
+// cancelled (or never started) for their loops to run out of work.
+template <class T>
+void expectPlainOutcomes(const char* kind, Task<T> (*op)(std::chrono::microseconds)) {
+  SCOPED_TRACE(kind);
+  CancelSource running, ended;
+  ended.Cancel();
+  EXPECT_EQ(runUnder(Context::Background(), op(1us)).value_or(0), 1);
+  EXPECT_EQ(runUnder(running.Get(), op(1us)).value_or(0), 1);
+  auto refused = runUnder(ended.Get(), op(1h));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrCanceled)) << refused.error().Message();
+  auto expired = runUnder(WithTimeout(20ms), op(1h));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrTimeout)) << expired.error().Message();
+}
+
+TEST(Async, WithDeadlineReportsSuccessCancellationAndTimeout) {
+  expectPlainOutcomes("value", tick);
+  expectPlainOutcomes("void", tickVoid);
 }
 
 Task<std::error_code> sleepFor(std::chrono::milliseconds d) {
